Starting a replay writes every one of the recording's starting values into the store, even those the store already holds. Each write is a separately committed database transaction, so replaying repeatedly against a store that barely changes spends startup time on commits that alter nothing. Begin should avoid those redundant writes, while still leaving each recorded key with exactly its recorded type and value.

Begin loops over recording.startPrefs and calls SetInt, SetFloat or SetString for each entry without looking at what the store contains. PlayerPrefs writes each Set through at once as its own committed SQLite transaction, while its reads come from an in-memory copy. The cost of this loop is therefore one commit per recorded key, even when the value is already there. With gold stored as int 100, music stored as float 0.5 and a recording that starts with the same two values, the present loop commits twice and changes nothing.

Putting all the writes into one transaction would also cut the cost, but PlayerPrefs offers no batch call, and adding one would reach well beyond the replayer. What it does offer is cheap typed reads, so I compare first and call Set only when the store differs. In the example above, the loop then makes no commits. If gold is 80 in the store instead, SetInt runs for gold alone, which is one commit instead of two.

The comparison has to respect types, because a Get of the wrong type returns the default, just as it does for a missing key. HasKey followed by a Get with the usual default is not enough: a string stored under a key whose recorded value is int 0 would read as 0 and be wrongly skipped. I therefore pick a default that can never equal the recorded value. For ints that is the bitwise complement, so a recorded 0 is read with default -1, and a missing key or a string there gives -1 and is written. For strings, the default is the recorded text with one character appended.

Floats need more care. NaN works as the default because it compares unequal to everything, and a recorded NaN is consequently always written, as it is today. Zero and negative zero compare equal, so I also compare their sign bits; otherwise a recorded -0 could leave a stored 0 in place. Keys absent from the recording stay untouched, as before. One side effect is that PlayerPrefs retries earlier failed writes along with later ones, so a Begin that writes nothing no longer prompts such a retry. Later writes, Save and Close still do, so I accept that.

A test should open a store and fill it with a mix of matching values, different values, missing keys and keys of another type, then call Begin and read everything back with typed Gets. The recorded ints 0 and 100, an empty string, and a float -0 over a stored 0 are the cases worth pinning down, along with an unrelated key that must survive. The number of commits is not exposed by PlayerPrefs, so the saving itself probably has to be checked by measurement rather than by an assertion.

@@ -5,11 +5,32 @@
  */
 #include "app/src/InputReplayer.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/runtime/Screen.h"
 #include "engine/runtime/Time.h"
 #include "engine/store/PlayerPrefs.h"
 
 namespace app {
+
+namespace {
+
+// True when the open store already holds this key with this type and value. A missing key and a
+// key of another type both read as the default, so each default is chosen to differ from the value.
+bool AlreadyStored(const std::string& key, const eng::PrefsValue& value) {
+  if (auto* i = std::get_if<int>(&value)) return eng::PlayerPrefs::GetInt(key, ~*i) == *i;
+  if (auto* f = std::get_if<float>(&value)) {
+    // NaN equals nothing, so a recorded NaN never counts as stored. 0 and -0 compare equal, hence
+    // the check of the sign.
+    const float stored = eng::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    return stored == *f && std::signbit(stored) == std::signbit(*f);
+  }
+  const auto& text = std::get<std::string>(value);
+  return eng::PlayerPrefs::GetString(key, text + "?") == text;
+}
+
+}  // namespace
 
 std::optional<InputRecording> InputReplayer::Open(const std::string& file, const std::string& ourVersion,
                                                   std::string& error) {
@@ -27,8 +48,11 @@
   // Only the address is kept, so the recording must outlive this object.
   recording_ = &recording;
   next_ = 0;
-  // Sets the recorded keys and clears nothing; other keys already in the store stay there.
+  // Sets the recorded keys and clears nothing; other keys already in the store stay there. Every
+  // Set commits its own transaction while reads come from memory, so values that the store
+  // already holds are not written again.
   for (const auto& [key, value] : recording.startPrefs) {
+    if (AlreadyStored(key, value)) continue;
     if (auto* i = std::get_if<int>(&value)) eng::PlayerPrefs::SetInt(key, *i);
     else if (auto* f = std::get_if<float>(&value)) eng::PlayerPrefs::SetFloat(key, *f);
     else eng::PlayerPrefs::SetString(key, std::get<std::string>(value));
